A text box is supposed to take the first line of what the user types or pastes, character by character, but it can misjudge what came in. With "15" in the box, pasting "1" and a line break at the front is refused outright. An emoji typed in front of a similar one turns into broken characters. A vertical tab or form feed joins two lines, and U+0085 is not treated as a line end. The box should judge whole characters where the user put them, and stop at these line ends too, so that ordinary pasting works.

`TextBox::taken` receives the complete text that the user wants and has to work out what is new in it. It compares `before_` with `wanted` from the front, then from the back, and treats what lies between as the inserted part. Only that part is offered to the presenter. If the boundaries of the inserted part are wrong, the filtering goes wrong as well, even though each later step does its job.

The first weakness is that the comparison from the front always goes as far as it can, and the comparison from the back gets only what is left of `before_`. When the inserted text begins with the same characters as the text behind it, several positions explain the same result, and the code always picks the rightmost one. The inserted part is then a rotated version of what the user actually pasted.

Take `before_` as "15" with the cursor at the front, and paste "1\n". The wanted text is "1\n15". The comparison from the front matches "1", and the one from the back may then match only "5". So `inserted` is "\n1", the loop stops at its first character, `kept` stays empty, and the function returns `std::nullopt`. The filter reports that as invalid, and nothing is pasted, although the user pasted a "1" that the presenter might well accept.

The second weakness is that both comparisons work on QString units, which are UTF-16 code units. Many emoji share their high surrogate, so a match can end in the middle of a character. With U+1F600 in the box and U+1F601 typed in front of it, the units are D83D DE01 D83D DE00. The present lines take D83D as the start and DE00 as the rest, which leaves DE01 D83D as the inserted part. `toUcs4` turns these two lone halves into two U+FFFD characters. If the presenter accepts them, the box ends up with a broken text instead of two emoji.

The third one concerns line ends. `endsLine` knows line feed, carriage return and the two Unicode separators. A vertical tab or form feed counts as a control character instead, so it is skipped and the next line is appended. Pasting "ab\vcd" into an empty box gives "abcd" if the presenter accepts the letters. U+0085 is neither a line end nor a control character here, so it is offered to the presenter like a letter.

For the ambiguous position I need one more piece of information, and the box already has it. QLineEdit applies the change and moves its cursor before it asks the validator, so `cursorPosition()` inside `taken` normally stands right behind what was typed, pasted or composed. I could also hand over the cursor that the validator receives, but that would change the declared signature of `taken`, which is public, for a value that the box can ask itself for.

I don't want to trust the cursor blindly, though. Undoing a forward deletion can leave it in front of the restored text, and a direct call of `taken` may have nothing to do with the current cursor. So I first count the longest common start and the longest common end independently. Only if the two counts together exceed the length of the shorter text is there a choice, and only then does the cursor decide, clamped to the positions that really explain the change. In every other case the boundaries are fixed by the texts alone, so a cursor in an odd place cannot distort them.

With the example "15" and "1\n15", the common start is 1 character, the common end is 2, and the shorter text has 2. The sum of 3 exceeds 2, so the cursor decides. It stands at 2 in a text of 4 characters, which leaves a rest of 2, within the permitted range from 1 to 2. The start is then empty, the inserted part is "1\n", and its first line is "1". If the presenter accepts that, the text becomes "115" and `end` is 1, which puts the cursor right behind the pasted digit.

For the surrogates I see two ways. One is to keep comparing code units and to move the boundaries back when they split a pair. That needs a correction at both ends and has to be right again after the cursor has had its say. The other is to compare UTF-32 texts, where a character is a single element and no boundary can fall inside it. I choose the second. The cursor has to be counted in characters too, which I do by converting the part of `wanted` in front of it. The returned `end` remains a QString position, because it is still computed from the sizes of `start` and `kept`.

In the emoji example the text before then has 1 character and the wanted one has 2. The common start is 0 and the common end is 1, so there is no ambiguity. The inserted part is exactly U+1F601, the presenter is asked about that character, and if it agrees, the result equals `wanted` and the filter leaves the input alone. One side effect is that an unpaired surrogate in an unchanged part of the text comes back as U+FFFD. The form's texts are UTF-8, so such a half should hardly ever be in a box, and I accept that.

For the line ends I extend the test to the whole range from line feed to carriage return, which includes vertical tab and form feed, and add U+0085. Cutting the inserted text down to its first line becomes a step of its own, so the loop only has to deal with control characters and the presenter. "ab\vcd" then gives "ab". Tabs and other control characters are still skipped as before, and the presenter still sees `before_` for the first character it is asked about, since that character replaces whatever was selected.

The refusal rule must not change by accident. If something was inserted and nothing of it is kept, the result is still `std::nullopt`; I therefore check the complete inserted part there, not its first line. A paste that consists of a line break alone thus remains refused, and a pure deletion has an empty inserted part and still passes. The early return while an event or a call is under way also stays as it is. The extra conversions are linear in the length of one line of text, which doesn't matter next to a call of the presenter per character.

Tests should drive a real box rather than call `taken` with an arbitrary cursor, since the cursor is part of the behaviour. They should pin down the paste of "1\n" in front of "15" with the resulting text and cursor position, an emoji typed in front of and over another one with the same high surrogate, and "ab" followed by each of the added line ends and more text. I would also keep a case where the presenter refuses a character typed over a selection, to show that the selected text survives, and one that undoes a deletion between equal characters.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform_linux::qt {
@@ -31,11 +34,52 @@
     TextBox& box_;
 };
 
+// The vertical tab and the form feed, which lie between the first two, end a line as well, and so does U+0085.
 bool endsLine(char32_t character) {
-    return character == U'\n' || character == U'\r' || character == 0x2028 || character == 0x2029;
+    return (character >= U'\n' && character <= U'\r') || character == 0x85 || character == 0x2028 ||
+           character == 0x2029;
 }
 
 bool isControl(char32_t character) { return character < 0x20 || character == 0x7F; }
+
+// Without what ends it.
+std::u32string_view firstLine(std::u32string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), endsLine);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+QString toQString(std::u32string_view text) {
+    return QString::fromUcs4(text.data(), static_cast<int>(text.size()));
+}
+
+// How many characters are the same in both ranges, from their beginning.
+template <typename Iterator>
+std::size_t countSame(Iterator one, Iterator oneEnd, Iterator other, Iterator otherEnd) {
+    return static_cast<std::size_t>(std::mismatch(one, oneEnd, other, otherEnd).first - one);
+}
+
+// The parts of a text that came of another one: the start and the rest were there before, what is between is new.
+struct Change {
+    std::u32string_view start;
+    std::u32string_view inserted;
+    std::u32string_view rest;
+};
+
+// Takes whole characters, of which UTF-16 would let a half pass for the same. The cursor is one in the wanted text,
+// counted in characters, and at most at its end.
+Change changeOf(std::u32string_view before, std::u32string_view wanted, std::size_t cursor) {
+    const std::size_t shorter = std::min(before.size(), wanted.size());
+    const std::size_t sameAtStart = countSame(before.begin(), before.end(), wanted.begin(), wanted.end());
+    const std::size_t sameAtEnd = countSame(before.rbegin(), before.rend(), wanted.rbegin(), wanted.rend());
+    std::size_t rest = sameAtEnd;
+    if (sameAtStart + sameAtEnd > shorter) {
+        // Several places explain the change, as where "1" is put before "15"; the cursor stands behind the real one.
+        rest = std::clamp(wanted.size() - cursor, shorter - sameAtStart, sameAtEnd);
+    }
+    const std::size_t start = std::min(sameAtStart, shorter - rest);
+    const std::size_t insertedEnd = wanted.size() - rest;
+    return Change{wanted.substr(0, start), wanted.substr(start, insertedEnd - start), wanted.substr(insertedEnd)};
+}
 
 }  // namespace
 
@@ -54,23 +98,21 @@
     if (user_.busy()) {
         return Taken{wanted, 0};
     }
-    const auto [gone, added] = std::mismatch(before_.begin(), before_.end(), wanted.begin(), wanted.end());
-    const auto [goneEnd, addedEnd] = std::mismatch(before_.rbegin(), std::make_reverse_iterator(gone), wanted.rbegin(),
-                                                   std::make_reverse_iterator(added));
-    const QString start(wanted.begin(), added - wanted.begin());
-    const QString inserted(added, addedEnd.base() - added);
-    const QString rest(addedEnd.base(), wanted.end() - addedEnd.base());
+    const std::u32string before = before_.toStdU32String();
+    const std::u32string after = wanted.toStdU32String();
+    // QLineEdit moves its cursor before it asks the validator.
+    const std::size_t charactersToCursor = wanted.left(cursorPosition()).toStdU32String().size();
+    const Change change = changeOf(before, after, charactersToCursor);
+    const QString start = toQString(change.start);
+    const QString rest = toQString(change.rest);
     QString kept;
-    for (const char32_t character : inserted.toUcs4()) {
-        if (endsLine(character)) {
-            break;
-        }
+    for (const char32_t character : firstLine(change.inserted)) {
         // The first character taken replaces what was selected.
         if (!isControl(character) && accepts(kept.isEmpty() ? before_ : start + kept + rest, character)) {
             kept += QString::fromUcs4(&character, 1);
         }
     }
-    if (kept.isEmpty() && !inserted.isEmpty()) {
+    if (kept.isEmpty() && !change.inserted.empty()) {
         return std::nullopt;
     }
     return Taken{start + kept + rest, static_cast<int>(start.size() + kept.size())};
